GetMenuStringW and GetMenuItemInfoW each carry their own code for copying an item's text into a caller's buffer. EnableMenuItem and CheckMenuItem likewise each carry their own code for finding an item and replacing some of its state bits. The two copies in each pair follow the same rules, so a correction to one can easily miss the other. Please have each pair share a single implementation of what it has in common. Callers must notice no difference: return values, truncation, the reported lengths, the previous state bits and the -1 for a missing item all stay as they are.

Two pairs of functions here say the same thing twice. GetMenuStringW and GetMenuItemInfoW both copy an item's text into a buffer that may be absent or too small. EnableMenuItem and CheckMenuItem both find an item, remember some of its state bits, and replace those bits with the ones passed in. Nothing is wrong with the results today. The weakness is that each rule has two homes, and the two copies already look different enough that a reader has to compare them to see that they agree.

The text rule is the subtler one. Without a buffer, or with no room at all, the answer is the full length. Otherwise at most one unit less than the capacity is copied, a final zero is written after the copied units, and the answer is the number of units copied. GetMenuStringW returns that number, while GetMenuItemInfoW stores it in cch, and this is the only real difference between them. A helper that takes the text, the buffer and the capacity and returns a length therefore fits both, and I call it CopyText.

The capacity types need care. GetMenuStringW takes a signed maxCount and treats zero and negative values alike, whereas cch is unsigned and is tested against 0. CopyText takes a size_t, so casting a maxCount of -1 straight to it would produce an enormous capacity and lead to a copy into a buffer the caller declared unusable. GetMenuStringW therefore turns anything that is not positive into 0 before the call. I prefer to keep that conversion in the one function that has a signed count, because a signed parameter in the helper would in turn narrow large cch values.

Take the text "Open" with a maxCount of 3. The present lines compute the smaller of 4 and 2, copy "Op", write the zero at index 2 and return 2. With CopyText the capacity is 3, the smaller of 4 and 3 - 1 is again 2, and the buffer and the result are the same. With a maxCount of -1 the present code returns 4 and leaves the buffer alone. The new code passes a capacity of 0, which also gives 4 without writing anything.

GetMenuItemInfoW behaves the same way for its own inputs. A null dwTypeData sets cch to 4 for "Open", and a cch of 5 with a real buffer copies the whole word and leaves cch at 4. A cch of 1 copies nothing, writes just the zero and sets cch to 0. The argument info->cch is read by value before the result is assigned to it, so using the field as both input and output is safe. The comment above that block about the meaning of cch on entry and on return stays true.

For the state pair, the two bodies differ only in the name of the flags parameter and in the set of bits. EnableMenuItem works on MF_GRAYED | MF_DISABLED, and CheckMenuItem works on MF_CHECKED. I make that set a mask parameter of a helper named ReplaceState. It returns the earlier bits inside the mask, clears them, and then takes the same bits from the flags. Bits outside the mask are untouched, which is what keeps a check mark in place when an item is grayed.

As an example, an item whose state is MF_CHECKED | MF_GRAYED gets EnableMenuItem with neither MF_GRAYED nor MF_DISABLED. Today the old value is MF_GRAYED and the state becomes MF_CHECKED. With the mask MF_GRAYED | MF_DISABLED, ReplaceState returns MF_GRAYED and leaves MF_CHECKED as well. If CheckMenuItem then runs on that item without MF_CHECKED, it returns MF_CHECKED and the state ends up as 0, in both forms.

ReplaceState keeps the lookup exactly as both functions have it: the lock first, then FindMenu, then Locate with flags & MF_BYPOSITION, and -1 if either lookup fails. Whatever those calls do about the last error therefore stays the same. The flags word still serves twice, but MF_BYPOSITION is not in either mask, so it cannot leak into the stored state. The rest of the program grays SC_CLOSE on a system menu through EnableMenuItem with MF_BYCOMMAND | MF_GRAYED, and that call goes through the same path as before.

I considered one helper that only finds the item and hands it back, leaving the bit handling where it is. That would shorten the functions a little, but the expression that clears and sets the bits would still exist twice, and that is the part most worth having once. I also leave the exported functions and their signatures alone, so nothing outside has to change.

A test should pin the points where the shared code could drift. For text these are a null buffer, a count of 0, a negative maxCount, a count of 1, a truncating count and an exact fit, through both functions. For state these are the returned previous bits, the survival of bits outside the mask, lookup by command and by position, and -1 for an id that is not there. They should all pass before and after the change, since no result is meant to move.

@@ -129,6 +129,17 @@
 
 bool IsSeparatorItem(const MenuItem& item) {
   return item.type & MFT_SEPARATOR;
+}
+
+// Copies what fits of an item's text into a buffer of `capacity` units, the final zero included,
+// and returns the copied length without that zero. With no buffer or no capacity nothing is
+// written and the full length is returned.
+size_t CopyText(const std::u16string& text, LPWSTR buffer, size_t capacity) {
+  if (!buffer || capacity == 0) return text.size();
+  size_t n = std::min(text.size(), capacity - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = 0;
+  return n;
 }
 
 // The item an AppendMenu / InsertMenu / ModifyMenu call describes.
@@ -399,12 +410,9 @@
   std::lock_guard lock(MenuLock());
   Found f;
   if (!FindMenu(menu) || !Locate(menu, item, flags & MF_BYPOSITION, &f)) return 0;
-  const std::u16string& s = f.menu->items[f.index].text;
-  if (!text || maxCount <= 0) return static_cast<int>(s.size());
-  size_t n = std::min(s.size(), static_cast<size_t>(maxCount - 1));
-  std::copy_n(s.data(), n, text);
-  text[n] = 0;
-  return static_cast<int>(n);
+  // A negative count means no room, not the huge value a plain cast would make of it.
+  size_t capacity = maxCount > 0 ? static_cast<size_t>(maxCount) : 0;
+  return static_cast<int>(CopyText(f.menu->items[f.index].text, text, capacity));
 }
 
 PLATAPI BOOL WINAPI GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
@@ -421,16 +429,8 @@
   // On entry cch is the buffer size including the final zero; on return it is the text length
   // without it. A caller can therefore ask first with a null dwTypeData, get 4 for "Open", and
   // come back with room for 5.
-  if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
-    if (!info->dwTypeData || info->cch == 0) {
-      info->cch = static_cast<UINT>(it.text.size());
-    } else {
-      size_t n = std::min(it.text.size(), static_cast<size_t>(info->cch - 1));
-      std::copy_n(it.text.data(), n, info->dwTypeData);
-      info->dwTypeData[n] = 0;
-      info->cch = static_cast<UINT>(n);
-    }
-  }
+  if (info->fMask & (MIIM_STRING | MIIM_TYPE))
+    info->cch = static_cast<UINT>(CopyText(it.text, info->dwTypeData, info->cch));
   return TRUE;
 }
 
@@ -556,31 +556,31 @@
   return Take(menu, item, flags, true);
 }
 
+namespace {
+// Gives the item's state bits in `mask` the values they have in `flags` and returns their earlier
+// values, or -1 if the item is missing. MF_BYPOSITION in `flags` says how to read `item`.
+DWORD ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  std::lock_guard lock(MenuLock());
+  Found f;
+  if (!FindMenu(menu) || !Locate(menu, item, flags & MF_BYPOSITION, &f))
+    return static_cast<DWORD>(-1);
+  UINT& state = f.menu->items[f.index].state;
+  DWORD old = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return old;
+}
+}  // namespace
+
 // Returns the earlier grayed and disabled bits, or -1 if the item is missing. An enable value with
 // neither bit clears both, and the checked and default bits are kept.
 PLATAPI DWORD WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-  std::lock_guard lock(MenuLock());
-  Found f;
-  if (!FindMenu(menu) || !Locate(menu, item, enable & MF_BYPOSITION, &f))
-    return static_cast<DWORD>(-1);
-  UINT& state = f.menu->items[f.index].state;
-  DWORD old = state & (MF_GRAYED | MF_DISABLED);
-  state =
-      (state & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceState(menu, item, enable, MF_GRAYED | MF_DISABLED);
 }
 
 // Works like EnableMenuItem for the check mark: on a checked item, a call without MF_CHECKED
 // removes the mark and returns MF_CHECKED.
 PLATAPI DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
-  std::lock_guard lock(MenuLock());
-  Found f;
-  if (!FindMenu(menu) || !Locate(menu, item, check & MF_BYPOSITION, &f))
-    return static_cast<DWORD>(-1);
-  UINT& state = f.menu->items[f.index].state;
-  DWORD old = state & MF_CHECKED;
-  state = (state & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  return old;
+  return ReplaceState(menu, item, check, MF_CHECKED);
 }
 
 // The lock is held in two short stretches and released around SendMessageW, because the owner's
